Scrolling and zooming out fail on narrow views. When the view is already narrower than the narrowest allowed width, both are refused with the note meant for zooming in. Scrolling a view under 1000 ticks also widens it to 1000.

A scroll should keep the view's width, and zooming out should reach at least the narrowest width the run can hold. An empty view should open to an allowed width on either. A reversed view should be zoomed out as if its ends were in order.

Pulling a view back inside the run must not be refused either. It should leave a wide enough view wide enough. With no run time known, scrolling and zooming out should leave the view alone.

The failures share one cause. `scroll`, `zoomOut` and the correction in `updateSegmentStack` all finish in the two-argument `setZoom`. That function asks `zoomRefusal` about the width and, on a refusal, writes `ZoomNote` and returns. The check makes sense for a view somebody asks for. It makes no sense for a step that moves, widens or corrects the view already on screen, because that step is not what made the view narrow.

A view can fall below the limit without anyone asking for a narrow one. As I know the program, the limit is 100 steps of the fastest common clock, or of 1 ns without a clock, and it applies only once the longest run is at least that long. A view chosen freely in a short run therefore becomes too narrow when a live run grows and is read again. From then on the user can neither scroll nor zoom out gradually.

Take a run of 200000 ticks with a limit of 100000 and a view of 10000 to 10400. Today `zoomOut` computes a width of 400 and asks for 9600 to 10400. That is 800 ticks, so the request to widen is refused for being too narrow. With the new code the wanted width is the larger of 800 and 100000, and the view becomes 0 to 100000 before the rounding in `setZoom`.

Scrolling has a second fault of its own. The present code raises any width below 1000 to 1000. In a run of 50000 ticks with no limit in force, scrolling 10000 to 10400 right by an interval of 10 gives 9410 to 10410, so the user loses the zoom level and the start even moves left. The new code gives 10010 to 10410. The floor is only useful for a view with no width at all, so I keep it for that case alone, as `kEmptyViewWidth`.

I considered dropping the refusal from the two-argument `setZoom`, but that would let any requested range through and remove a limit the window wants. A flag would need a change to the declaration. The overload taking a `TimeSegment` already writes a view without judging it, and the two-argument form ends in it anyway. So the three operations build a segment and pass it there, while requested ranges still go through the check. The interval comes from `LongViewIntervalTime`, as it does today.

The arithmetic moves into small functions that touch no model, so that each rule is stated once. `widened` makes a range at least a given width and keeps it inside the run. It holds the end and moves the start left, and when the start reaches 0 the end grows instead. That is what `zoomOut` does today: for 400 to 600 in a run of 1000, both the present and the new code give 200 to 600. For 700 to 1000 both give 400 to 1000.

The correction in `updateSegmentStack` needs more care. Suppose the run is 1000000 ticks, the limit 100000 and the long values 950000 to 1200000. The present code asks for 950000 to 1000000, which is 50000 ticks. That is refused, and the view stays past the end of the run. `insideRun` cuts the range the same way and then widens it to the limit, giving 900000 to 1000000.

I do not widen every corrected view, though. A view that was below the limit before the correction is only cut. The long values are aligned to the interval, so a narrow view scrolled to the end of the run can end slightly past it. Widening it to the limit at that point would undo the width the scroll has just kept. Widening it back to its own previous width would be worse: each alignment could add a little and trigger another correction, and the view could creep left again and again. A plain cut does not feed itself in that way, and neither does a widening to a fixed limit.

The order of the steps in `updateSegmentStack` matters and stays as it is. The history is armed first, a pending request still makes the function return before any correction, and a view inside the run is still pushed only when the history was armed. The two flags for start and end collapse into one because `insideRun` makes the distinction itself. With both ends past the run it still yields 0 to the run's end.

With a run time of 0, `zoomOut` sees any positive end as past the run and cuts the view to 0 to 0. Scrolling right does the same, while scrolling left writes 0 to 1000. None of these is a useful answer when there is no run to move in, so both operations now return early. `scroll` keeps its fallback of 1000 for a negative total. `zoomOut` has no such fallback and treats a negative total like 0.

An empty view has no width to keep, so it gets an opening width: 1000 ticks or the limit, whichever is larger, and at most the run. Today `zoomOut` on an empty view doubles 0 and goes nowhere. After this, an empty view at 0 in a run of 50000 without a limit opens to 0 to 1000. `moveInRun` also holds the start low enough for the whole width to fit, so an empty view near either end of the run opens fully instead of being cut short.

Reversed long values are the remaining corner. `scroll` already swaps them, but `zoomOut` does not: 600 to 200 gives a width of -400 and a request for 1000 to 200. I swap them there too, which makes the result 0 to 800 in a run of 1000. The swap is also necessary, since the new width is unsigned and would otherwise wrap. The width in the two-argument `setZoom` keeps its present formula, now in `widthOf`, so requested ranges are judged exactly as before.

One consequence deserves mention. `scroll` first cuts a view that reaches past the run, as it does today, and then moves it with the width that is left. If that remainder is below the limit, the move used to be refused and now goes ahead. I accept this, because the alternative is a view stuck outside the run.

Tests should pin down the slow, fast and end moves for a view under 1000 ticks, checking that the width is kept apart from the rounding in `setZoom`. They should also cover a view below the limit being scrolled and zoomed out with `ZoomNote` unchanged, and the correction at 950000 to 1200000. Beyond that I want an empty view, a reversed view and a run time of 0, plus an ordinary zoom out whose result must not move. A requested range below the limit must still be refused with its note.

@@ -4,6 +4,12 @@
 // Every zoom ends by writing the three view texts (setZoom with a segment);
 // the zoom-parameter link turns them into the long view values, whose links
 // run updateSegmentStack and computeValues.
+//
+// A view asked for (setZoom with two times, as zoomIn does) is refused when
+// it is narrower than narrowestViewWidth. What moves, widens or corrects the
+// view shown (scroll, zoomOut, updateSegmentStack) writes a segment and is
+// not: that view may be below the limit already, which starts to hold only
+// once a run is long enough.
 #include <algorithm>
 #include <cstdint>
 
@@ -25,6 +31,10 @@
 
 namespace {
 
+// The least width, in view ticks, an empty view opens to when it is scrolled
+// or zoomed out (a shorter run is shown whole).
+constexpr unsigned long long kEmptyViewWidth = 1000;
+
 unsigned long long gcd(unsigned long long a, unsigned long long b) {
     while (b != 0) {
         unsigned long long r = a % b;
@@ -32,6 +42,72 @@
         b = r;
     }
     return a;
+}
+
+// The ticks between the two ends of `view`, whichever comes first.
+unsigned long long widthOf(const TimeSegment& view) {
+    unsigned long long difference = view.end - view.start;
+    return static_cast<int64_t>(difference) < 0 ? 0 - difference : difference;
+}
+
+// The width an empty view opens to where no view may be narrower than
+// `narrowest`.
+unsigned long long openingWidth(unsigned long long narrowest) {
+    return std::max(kEmptyViewWidth, narrowest);
+}
+
+// `view` (start not after end) made at least `least` ticks wide inside a run
+// of `total` ticks: it grows to the left, then from 0 to the right; a run
+// shorter than `least` is shown whole.
+TimeSegment widened(TimeSegment view, unsigned long long least, unsigned long long total) {
+    if (view.end - view.start < least) {
+        view.end = std::max(view.end, least);
+        view.start = view.end - least;
+    }
+    if (view.end > total) {
+        unsigned long long excess = view.end - total;
+        view.start -= std::min(view.start, excess);
+        view.end = total;
+    }
+    return view;
+}
+
+// `view`, which reaches past a run of `total` ticks, brought inside it: a
+// start past the run goes to 0, an end past it to the run's end. A view at
+// least `narrowest` wide stays so; a narrower one is only cut, or it would
+// lose its width whenever its aligned end passes the run's.
+TimeSegment insideRun(TimeSegment view, unsigned long long narrowest, unsigned long long total) {
+    unsigned long long least = widthOf(view) < narrowest ? 0 : narrowest;
+    if (total <= view.start) view.start = 0;
+    if (total < view.end) view.end = total;
+    return widened(view, least, total);
+}
+
+// Moves `view`, which lies inside a run of `total` ticks, in `direction`
+// (AnalysisWindow::scroll) and makes it `width` (at most `total`) wide; the
+// slow moves go by `interval`. False, changing nothing, for any other text.
+bool moveInRun(TimeSegment& view, const String& direction, unsigned long long width,
+               unsigned long long interval, unsigned long long total) {
+    unsigned long long step = std::max(interval, 1ULL);
+    if (direction == "left_fast" || direction == "right_fast")
+        step = width > step ? width - step : 1;
+    unsigned long long start = 0;
+    if (direction == "left" || direction == "left_fast") {
+        start = view.start - std::min(view.start, step);
+    } else if (direction == "right" || direction == "right_fast") {
+        unsigned long long end = view.end + std::min(step, total - view.end);
+        start = end - std::min(end, width);
+    } else if (direction == "left_end") {
+        start = 0;
+    } else if (direction == "right_end") {
+        start = total - width;
+    } else {
+        return false;
+    }
+    // Only a view that was empty can still reach past the run here.
+    view.start = std::min(start, total - width);
+    view.end = view.start + width;
+    return true;
 }
 
 }  // namespace
@@ -108,19 +184,17 @@
 }
 
 void AnalysisWindow::setZoom(unsigned long long start, unsigned long long end) {
-    unsigned long long difference = end - start;
-    unsigned long long width = static_cast<int64_t>(difference) < 0 ? 0 - difference : difference;
-    String refusal = zoomRefusal(width);
+    TimeSegment segment;
+    segment.start = start;
+    segment.end = end;
+    segment.interval = getLongLongFromModel(this, LongViewIntervalTime);
+    String refusal = zoomRefusal(widthOf(segment));
     if (refusal.length() != 0) {
         // Written anew at every refusal (an equal text would not be).
         setStringToModel(this, ZoomNote, "");
         setStringToModel(this, ZoomNote, refusal.c_str());
         return;
     }
-    TimeSegment segment;
-    segment.start = start;
-    segment.end = end;
-    segment.interval = getLongLongFromModel(this, LongViewIntervalTime);
     setZoom(segment);
 }
 
@@ -137,8 +211,7 @@
         }
         return;
     }
-    bool startPast = total <= view.start;
-    bool endPast = total < view.end;
+    bool past = total <= view.start || total < view.end;
     // Arm first: a clamping zoom below comes back through the long values
     // and is pushed once it lands inside the run.
     bool armed = historyArmed;
@@ -146,13 +219,11 @@
     // Long values past the run while a view of setZoom is on its way to
     // them are an older view's: clamping them would undo the newer one,
     // which is judged when it arrives.
-    if ((startPast || endPast) && viewRequestPending) return;
-    if (startPast && endPast) {
-        setZoom(0ULL, total);
-    } else if (startPast) {
-        setZoom(0ULL, view.end);
-    } else if (endPast) {
-        setZoom(view.start, total);
+    if (past && viewRequestPending) return;
+    if (past) {
+        // A segment, which is never refused: a refusal would leave the view
+        // past the run.
+        setZoom(insideRun(view, narrowestViewWidth(), total));
     } else if (armed) {
         currentSegment = view;
         zoomHistory.push_back(view);
@@ -177,41 +248,22 @@
 
 void AnalysisWindow::scroll(const String& direction) {
     long long total = getLongLongFromModel(this, TotalRuntimeInViewResolution);
+    // Without a run time there is nowhere to move to.
+    if (total == 0) return;
     if (total < 0) total = 1000;
     auto inRun = [total](long long t) { return t < 0 ? 0 : std::min(t, total); };
-    long long start = inRun(getLongLongFromModel(this, LongViewStartTime));
-    long long end = inRun(getLongLongFromModel(this, LongViewEndTime));
-    long long width = end - start;
-    if (width < 0) {
-        std::swap(start, end);
-        width = -width;
-    }
-    if (width < 1000) width = 1000;
-    long long step =
-        static_cast<long long>(getTimeValue(this, getStringFromModel(this, ViewIntervalTimeStr)));
-    if (step == 0) step = 1;
-    bool fast = direction == "left_fast" || direction == "right_fast";
-    if (fast) {
-        step = width - step;
-        if (step <= 0) step = 1;
-    }
-    // A move to the right of a run shorter than the view's width starts at
-    // 0, as the moves to the left do, instead of before it.
-    auto zoomTo = [this](long long s, long long e) {
-        setZoom(static_cast<unsigned long long>(std::max(s, 0LL)),
-                static_cast<unsigned long long>(e));
-    };
-    if (direction == "left" || direction == "left_fast") {
-        long long s = start >= step ? start - step : 0;
-        zoomTo(s, s + width);
-    } else if (direction == "right" || direction == "right_fast") {
-        long long e = std::min(end + step, total);
-        zoomTo(e - width, e);
-    } else if (direction == "left_end") {
-        zoomTo(0, width);
-    } else if (direction == "right_end") {
-        zoomTo(total - width, total);
-    }
+    TimeSegment view;
+    view.start = inRun(getLongLongFromModel(this, LongViewStartTime));
+    view.end = inRun(getLongLongFromModel(this, LongViewEndTime));
+    view.interval = getLongLongFromModel(this, LongViewIntervalTime);
+    if (view.start > view.end) std::swap(view.start, view.end);
+    unsigned long long run = static_cast<unsigned long long>(total);
+    unsigned long long width = view.end - view.start;
+    if (width == 0) width = std::min(openingWidth(narrowestViewWidth()), run);
+    unsigned long long step = getTimeValue(this, getStringFromModel(this, ViewIntervalTimeStr));
+    // A segment, which is never refused: the move keeps the width, however
+    // narrow the view is.
+    if (moveInRun(view, direction, width, step, run)) setZoom(view);
 }
 
 void AnalysisWindow::fullZoom() {
@@ -229,21 +281,20 @@
 }
 
 void AnalysisWindow::zoomOut() {
-    long long start = getLongLongFromModel(this, LongViewStartTime);
-    long long width = getLongLongFromModel(this, LongViewEndTime) - start;
-    long long s = 0;
-    long long e = 2 * width;
-    if (start >= width) {
-        s = start - width;
-        e = start + width;
-    }
     long long total = getLongLongFromModel(this, TotalRuntimeInViewResolution);
-    if (e > total) {
-        long long excess = e - total;
-        s = s > excess ? s - excess : 0;
-        e = total;
-    }
-    setZoom(static_cast<unsigned long long>(s), static_cast<unsigned long long>(e));
+    // Without a run time the view would be cut to nothing.
+    if (total <= 0) return;
+    TimeSegment view;
+    view.start = getLongLongFromModel(this, LongViewStartTime);
+    view.end = getLongLongFromModel(this, LongViewEndTime);
+    view.interval = getLongLongFromModel(this, LongViewIntervalTime);
+    if (view.start > view.end) std::swap(view.start, view.end);
+    unsigned long long width = view.end - view.start;
+    unsigned long long narrowest = narrowestViewWidth();
+    // Twice the width, or the narrowest allowed when that is still more.
+    unsigned long long least =
+        width == 0 ? openingWidth(narrowest) : std::max(width * 2, narrowest);
+    setZoom(widened(view, least, static_cast<unsigned long long>(total)));
 }
 
 void AnalysisWindow::updateNumberOfPoints() {
